The point list only connects with the outside world through whole files. Someone who has cam points in a spreadsheet must type them in one by one or make a file for Load, and rows selected in the list cannot be taken out as a table. Please let the focused list copy its selected rows as tab-separated text at full precision, and paste rows of master and slave from the clipboard as one undo step. Text that cannot be read should be refused with a message naming the line, leaving the profile unchanged. Both commands should also be on the list's right-click menu.

The last part of OnInitDialog gives the window its commands, and these are Undo and Redo: both actions are connected to the window's own slots, added to the window, and followed by the undo limit and the focus on m_pointList. Nothing there puts rows on the clipboard or reads them from it. The list allows several rows to be selected, yet a selection cannot leave the window as a table, and a table from a spreadsheet can only enter through a file.

Qt's table view has a small copy of its own, which puts the text of the current cell on the clipboard. That is one number, and the list displays its numbers in "%f" form, so 1e-7 would be copied as 0.000000. A useful copy has to read the numbers from m_points and write them with FormatShortest, whose text reads back to the same double.

I make Copy and Paste two QAction objects owned by m_pointList, with Qt::WidgetShortcut as their context. The context matters: with the window-wide default, Ctrl+C and Ctrl+V would compete with the text boxes, which need these keys for their own text. With the widget context the keys act on points only while the list has the focus. I prefer actions to key handling in the event filter because the same two objects can also be shown in a menu.

For the menu I start from CreateContextMenu, which supplies Undo, Redo, a separator and the About entry, and insert Copy, Paste and a separator before m_undoAction. Qt::ActionsContextMenu would be shorter, but on platforms where the window has a context menu a right-click on the list probably reaches that menu today, and its About entry would be lost there. CreateContextMenu itself has to keep its contents, since a test calls it directly. Qt reports the position for an item view in viewport coordinates, so the viewport has to do the mapping to the screen.

Copy goes through the selected rows in list order. selectedRows does not promise an order, so I sort the indexes. Each row becomes master, tab, slave and a newline. Without a selection the function returns 0 before it touches the clipboard, so an accidental Ctrl+C does not wipe out what the user copied elsewhere. The status line then says how many rows were copied, because a copy has no other visible effect.

Paste is split in two: ReadPointRows turns text into points or into a reason for refusal, and the action's handler reports the reason or applies the points. Reading everything first means that a bad line 40 cannot leave 39 points behind. The points then go through ApplyChange under the name Paste. ApplyChange records one undo step, records none when nothing changed, and tells the user itself when memory runs out, so the handler only has to stop when it returns false.

Inside that change I use InsertPoints rather than a loop over InsertPoint. It is declared to give the same result as inserting each point in order, at a lower cost for a long table. The meaning is therefore that of typing the rows in: a master that is already present gets the pasted slave, and when a master occurs twice in the text the later row wins. The existing points stay, so Paste merges into the profile and leaves replacing it to Load.

A line is split at tabs if it has any, and otherwise at commas, which covers both spreadsheet cells and lines of a csv file. Because of the tab rule, the line "1,5<tab>2" keeps "1,5" as one cell. ParseNumberText refuses that cell, so the user sees the line number and the cell. Without a tab, "1,5" means master 1 and slave 5, as it would in a csv file. I use ParseNumberText, which demands a decimal point whatever the locale, and do not guess at decimal commas.

Spreadsheets often have a title row, so the first line with content is passed over when it has exactly two cells, neither is a number and neither contains a digit. The digit test is important. Without it, a first line of "1,5<tab>2,5" would count as titles and vanish silently, and the user would get a profile with one point missing. With it, that line is refused. Blank lines, including empty spreadsheet rows that consist only of a tab, are skipped, but they still count in the line number, which therefore matches what the user sees in an editor.

The head needs care. Row 0 of every list is (0, 0) and is fixed, and a point at master 0 can exist beside it. If the user copied the whole list and pasted it back, the copied head would become an additional point at 0. I therefore pass over a (0, 0) row when it is the first row of numbers. Only that position qualifies: in a copied list with a real point at master 0, that point is the second row and still goes in.

Take the clipboard text "Master<tab>Slave", "0<tab>0", "90<tab>12.5", "180<tab>0" on four lines. At present there is no command in the window that takes it. With the new handler the titles and the head are passed over, (90, 12.5) and (180, 0) are inserted as one step, and the status line reads "Rows pasted: 2". If the third line were "90" alone, the warning would say that line 3 does not have two columns, and no point would be inserted.

After a successful paste I scroll the list to the row of the lowest pasted master, since the rows may land far from the part on view. The search starts at row 1, behind the head, and always finds the row, because the point has just been inserted. A refused cell is cut to 40 characters in the message, so that pasting a long passage of prose by mistake does not produce an enormous warning box. Text that yields no points at all gets a warning as well, so the command never appears to be dead.

The handlers are lambdas in OnInitDialog. Each is short and has exactly one caller, so the class interface does not need to grow. Three comments have to follow the change: the status line now tells of copies and pastes as well as saves, Load clears any of these messages, and the summary of OnInitDialog has to mention the new actions.

Tests should trigger the actions by their object names and check four things. Copying selected rows and pasting them into an empty profile should give equal doubles, with 0.1 and 1e-7 among them. Copying the whole list and pasting it back should leave the row count and the undo stack as they were. One undo should remove a pasted table completely. A text whose last line is bad should cause one warning that names the line and leave Points() and the undo count unchanged. It is also worth checking that Ctrl+V in a focused text box still pastes into that box.

@@ -5,11 +5,14 @@
  * redraw the graphs, list and panel. Undo and Redo reach the same Restore through StepTo before
  * the stack moves, so a lack of memory leaves the profile and the stack in step. m_state is the
  * state on screen, and m_result points at the last computed table, or is null after a failed
- * computation.
+ * computation. The point list's Copy and Paste actions are made in OnInitDialog; Paste is an edit
+ * like the others and goes through ApplyChange.
  */
 #include "app/orvane_dlg.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDir>
 #include <QFileInfo>
@@ -30,6 +33,7 @@
 #include <limits>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "app/about_dlg.h"
 #include "app/app_icon.h"
@@ -57,6 +61,12 @@
 const char* const kLowerCurveNames[] = {"Velocity", "Acceleration", "Jerk"};
 // How near (in pixels, each way) the mouse must be to a diamond to name its point.
 constexpr int kPointPickRadius = 6;
+// What stands between the two numbers of a row on the clipboard. Copy writes the tab, as
+// spreadsheets do; Paste takes the comma in a line that holds no tab.
+constexpr QChar kTab(u'\t');
+constexpr QChar kComma(u',');
+// How many characters of a cell that cannot be read are quoted in the message.
+constexpr int kQuotedCellLength = 40;
 
 // The system menu and the context menu share this one text.
 const QString& AboutEntryText() {
@@ -69,6 +79,91 @@
 }
 
 QString ProgramName() { return QStringLiteral("Orvane"); }
+
+// Puts the selected rows on the clipboard, one line each in the list's order, and returns their
+// number. Without a selection the clipboard keeps what it holds.
+qsizetype CopySelectedRows(const QTableView& list, const CamPointList& points) {
+  QModelIndexList rows = list.selectionModel()->selectedRows();
+  if (rows.isEmpty()) return 0;
+  // The selection keeps the order in which the rows were chosen.
+  std::sort(rows.begin(), rows.end());
+  QString text;
+  for (const QModelIndex& index : rows) {
+    const CamPointNode node = points.Row(static_cast<std::size_t>(index.row()));
+    // The shortest text that reads back to the same number, not the list's "%f".
+    text += QString::fromStdString(FormatShortest(node.master));
+    text += kTab;
+    text += QString::fromStdString(FormatShortest(node.slave));
+    text += QLatin1Char('\n');
+  }
+  QApplication::clipboard()->setText(text);
+  return rows.size();
+}
+
+// What Paste read: the points in the order of the text, or why the text is refused.
+struct PastedRows {
+  std::vector<CamPointNode> points;
+  QString problem;  // empty when the points can be used
+};
+
+// Whether a line holds the titles of the two columns. A cell with a digit is no title: "1,5" is
+// more likely a number in another notation, which has to be refused and not passed over.
+bool IsTitleLine(const QStringList& cells) {
+  return cells.size() == 2 && std::all_of(cells.begin(), cells.end(), [](const QString& cell) {
+           return ParseNumberText(cell.toStdString()).error == NumberTextError::NotANumber &&
+                  std::none_of(cell.begin(), cell.end(), [](QChar c) { return c.isDigit(); });
+         });
+}
+
+// Reads lines of two numbers, master and slave. The first line that cannot be read ends the
+// reading; the lines are counted from 1, blank ones included.
+PastedRows ReadPointRows(const QString& text) {
+  PastedRows rows;
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  bool firstLine = true;
+  bool firstRow = true;
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    // An empty row of a spreadsheet is a lone tab, which trimmed() takes away too.
+    if (lines[i].trimmed().isEmpty()) continue;
+    const QStringList cells = lines[i].split(lines[i].contains(kTab) ? kTab : kComma);
+    if (std::exchange(firstLine, false) && IsTitleLine(cells)) continue;
+    const QString lineNumber = QString::number(i + 1);
+    if (cells.size() != 2) {
+      rows.problem = QStringLiteral("line %1 does not have two columns").arg(lineNumber);
+      return rows;
+    }
+    double numbers[2] = {};
+    for (int k = 0; k < 2; ++k) {
+      const QString cell = cells[k].trimmed();
+      const NumberTextResult parsed = ParseNumberText(cell.toStdString());
+      if (!parsed.ok()) {
+        const QString reason = QString::fromLatin1(DescribeNumberTextError(parsed.error));
+        rows.problem =
+            parsed.error == NumberTextError::Empty
+                ? QStringLiteral("line %1: column %2 %3").arg(lineNumber, QString::number(k + 1), reason)
+                : QStringLiteral("line %1: \"%2\" %3").arg(lineNumber, cell.left(kQuotedCellLength), reason);
+        return rows;
+      }
+      numbers[k] = parsed.value;
+    }
+    // A first row (0, 0) is the head, which every list has already; inserted, it would become a
+    // second row at master 0.
+    if (std::exchange(firstRow, false) && numbers[0] == 0.0 && numbers[1] == 0.0) continue;
+    rows.points.push_back({numbers[0], numbers[1]});
+  }
+  if (rows.points.empty()) rows.problem = QStringLiteral("it holds no points");
+  return rows;
+}
+
+// The row of the point with the lowest master among `pasted`, which must all be in `points`.
+int FirstPastedRow(const CamPointList& points, const std::vector<CamPointNode>& pasted) {
+  double lowest = pasted.front().master;
+  for (const CamPointNode& node : pasted) lowest = std::min(lowest, node.master);
+  // Row 0 is the head, which is never a pasted point.
+  std::size_t row = 1;
+  while (row + 1 < points.RowCount() && points.Row(row).master != lowest) ++row;
+  return static_cast<int>(row);
+}
 
 // A cell whose "%f" text does not fit shows the whole number as a tooltip.
 class CutOffTipDelegate : public QStyledItemDelegate {
@@ -322,7 +417,7 @@
   // A master chosen in the panel moves the same cursor and readout as the mouse does.
   connect(m_analysisPanel, &AnalysisPanel::masterChosen, this, &COrvaneDlg::ShowCursorAt);
 
-  // Not in the template: what the last Save wrote.
+  // Not in the template: what the last Save wrote, or how many rows were copied or pasted since.
   m_statusLine = AddStatic(QString(), QRect(314, 367, 230, 10), kBottomRight, true);
   m_statusLine->setObjectName(QStringLiteral("statusLine"));
   m_statusLine->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -362,7 +457,7 @@
 
 // Second half of the construction, once the controls exist. It fills the list and the selector,
 // shows the starting profile and only then sets up undo, so that start-up leaves no step on the
-// stack.
+// stack. The list's Copy, Paste and context menu come last, as the menu shows the undo actions too.
 void COrvaneDlg::OnInitDialog() {
 #ifdef Q_OS_WIN
   // winId() creates the native window if there is none yet; the system menu belongs to it.
@@ -456,6 +551,50 @@
   // QUndoStack accepts a limit only while it is empty, so this has to come before the first edit.
   m_undoStack.setUndoLimit(kUndoLimit);
 
+  // Copy and Paste belong to the list: their keys work while it has the focus, and the text boxes
+  // keep the same keys for their own text.
+  auto* copy = new QAction(QStringLiteral("&Copy"), &m_pointList);
+  copy->setObjectName(QStringLiteral("copyPointsAction"));
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  connect(copy, &QAction::triggered, this, [this] {
+    const qsizetype count = CopySelectedRows(m_pointList, m_points);
+    if (count > 0) ShowStatus(QStringLiteral("Rows copied: %1").arg(count));
+  });
+  auto* paste = new QAction(QStringLiteral("&Paste"), &m_pointList);
+  paste->setObjectName(QStringLiteral("pastePointsAction"));
+  paste->setShortcuts(QKeySequence::Paste);
+  paste->setShortcutContext(Qt::WidgetShortcut);
+  connect(paste, &QAction::triggered, this, [this] {
+    // The text is read in full before the profile changes, so a bad line leaves no half of a table.
+    const PastedRows rows = ReadPointRows(QApplication::clipboard()->text());
+    if (!rows.problem.isEmpty()) {
+      UserMessage message;
+      message.caption = QCoreApplication::applicationName();
+      message.text = QStringLiteral("The clipboard was not pasted: %1.").arg(rows.problem);
+      message.detail = QStringLiteral(
+          "Copy rows of two numbers, master and slave, with a tab or a comma between them.");
+      m_prompts->ShowWarning(this, message);
+      return;
+    }
+    // ApplyChange has shown the message already when it returns false.
+    if (!ApplyChange(QStringLiteral("Paste"),
+                     [&rows](ProfileState& next) { next.points.InsertPoints(rows.points); }))
+      return;
+    m_pointList.scrollTo(m_pointModel.index(FirstPastedRow(m_points, rows.points), 0));
+    ShowStatus(QStringLiteral("Rows pasted: %1").arg(rows.points.size()));
+  });
+  m_pointList.addActions({copy, paste});
+  // The window's own menu with the two entries on top.
+  m_pointList.setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(&m_pointList, &QWidget::customContextMenuRequested, this, [this, copy, paste](const QPoint& pos) {
+    const std::unique_ptr<QMenu> menu(CreateContextMenu(this));
+    menu->insertActions(m_undoAction, {copy, paste});
+    menu->insertSeparator(m_undoAction);
+    // An item view gives the position in its viewport's coordinates.
+    menu->exec(m_pointList.viewport()->mapToGlobal(pos));
+  });
+
   m_pointList.setFocus();
 }
 
@@ -962,7 +1101,7 @@
   }
   m_pointList.scrollToTop();
   ShowFileInTitle(path);
-  // The line may still tell of a save of the profile that was just replaced.
+  // The line may still tell of a save, copy or paste of the profile that was just replaced.
   ShowStatus(QString());
 }
 
